When ZB_SHOTS_DIR is set, the menu test saves one picture per menu. Comparing a theme and language therefore means opening many small files, and the open title in the menu bar is never saved. If the folder is missing, the test passes without leaving a picture and says nothing.

With the variable set, please also save the bar picture for each top-level menu, and keep one overview image per theme and language that is still there when a later check fails. Create the folder when needed, and fail the test when a picture cannot be written. The existing menu picture names must stay.

Today menusDessinentLeurTexte reads ZB_SHOTS_DIR into dossierImages. When that string is not empty, it calls vue.save for every menu it opens, with a name built from the theme, the language and either the object name of the menu action or the index of the menu. This is the only output of the option. The pixel checks judge whether text is drawn at all, so the pictures are what a person uses to judge whether a theme looks right.

The first weakness is that the result of vue.save is dropped. QImage::save does not create folders and returns false when it cannot open the target. If ZB_SHOTS_DIR names a folder that does not exist yet, each call returns false, the checks after it run as usual, and the row passes. The person who set the variable finds no picture and no explanation.

The second weakness is what gets saved. For a top-level menu, the test also grabs the bar as imageBarre and checks that the open title shows its text. That picture is already in memory in the right format, but it is never written. The title in its open state is drawn by the theme just as the items are, so it deserves a picture as well.

The third is the number of files. Each row of the test is one theme with one language, and it leaves one small file per menu. To compare two themes, someone has to open and arrange those files by hand. One overview per row makes the comparison a matter of two images.

I keep ZB_SHOTS_DIR as the only switch. A second variable for the overview would be one more thing to know, and nobody who asks for pictures is harmed by an extra file. The names that start with menu- stay exactly as they are, because a script may already pick them up. The bar pictures use the same pattern with barre as the first word, and the overview is named after the theme and the language.

The saving goes into a small lambda, capture, inside the test, because it needs the theme, the language, the folder and the list of pictures taken so far. It returns true at once when dossierImages is empty, so a run without the variable writes nothing. Otherwise it appends the picture to the list, writes it, and writes the overview again. Both call sites wrap it in QVERIFY2 with a message that names the menu and the folder, which turns an unwritable folder into a visible failure.

Writing the overview again after each picture looks wasteful, and the obvious alternative is to write it once after the loop. However, every check in the loop returns from the test function when it fails, so an overview written at the end would be missing in exactly the run where it is most wanted. The menu picture is captured before the text and highlight checks of that menu, so the overview already holds the faulty menu when one of them fails. A scope guard would also work, but a failed write could not be reported cleanly from a destructor. The extra cost only exists when pictures are asked for.

The writing itself is a helper, garde, that calls QDir().mkpath on the folder and then saves. mkpath returns true for a folder that already exists, so the usual case behaves as before. A path that runs through a regular file gives false, and so does a save that fails.

The layout is another helper, planche, which takes pictures and returns one image. It places them from left to right in the order given, with a margin of 8 pixels around each, and starts a new row when the next picture would pass 1200 pixels. For pictures of 500 by 40, 600 by 20 and 300 by 30, the first starts at x 8 and the second at x 516. The third would start at 1124 and end well past 1200, so it goes to x 8, y 56, below the taller of the first two. The sheet comes out at 1124 by 94 pixels.

A picture wider than the limit needs care. If the wrap test looked only at the width, such a picture in first place would push itself down and leave an empty row above it. The wrap therefore happens only when something already stands in the row. A first picture 1200 pixels wide stays at the top, the sheet grows to 1216 pixels, and a small picture after it starts the next row at y 26.

The pixel ratio is the other trap. The grabbed pictures are scaled to logical size, but they probably still carry the device pixel ratio of the screen. Drawn at a point, a picture with ratio 2 would then cover half its width and height. I draw each one into a rectangle of its own pixel size, which makes the ratio irrelevant and copies the pixels one to one.

As an example of the whole option, take ZB_SHOTS_DIR set to a folder out/menus that does not exist, with the Wood theme in French. With the present lines vue.save returns false for each menu, the row passes and out/menus is still absent. With the new lines the folder is created at the first menu, the menu file appears under its familiar name, and planche-style_bois-langue_fr.png sits next to it and grows with every menu and bar picture.

Most runs leave the variable unset, so the new code would hardly ever be exercised by the menu test alone. I therefore add a case that feeds planche plain coloured pictures and checks the size of the sheet, the corners of the pictures and the grey gaps between them. It covers the wrap, the overly wide first picture and a picture with ratio 2. These values follow from the constants alone and do not depend on any theme, font or screen.

The same case checks garde in a temporary folder. It writes into a nested folder that does not exist, reads the PNG back and expects the same pixels, then uses the written file as if it were a folder and expects false. That last check does not rely on permissions, so it also holds for a privileged user. The existing checks on text, highlight, bar title and mnemonics keep their thresholds and their order. The comment above the class gains a few lines on ZB_SHOTS_DIR, since someone who wants the pictures should learn there what the variable produces.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMultiMap>
+#include <QPainter>
 #include <QSettings>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -30,6 +31,11 @@
 // An item's text makes at least this many such pixels (a single short
 // word such as "Save" makes well over a hundred).
 constexpr int PIXELS_TEXTE_MIN = 40;
+// The sheet of pictures: the gap around each one, the width past which a
+// new row starts, and the grey between them.
+constexpr int MARGE_PLANCHE = 8;
+constexpr int LARGEUR_PLANCHE = 1200;
+constexpr QRgb FOND_PLANCHE = 0xff808080;
 
 int ecart(QRgb a, QRgb b)
 {
@@ -83,12 +89,54 @@
     return menu->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(menu->size());
 }
 
+// The pictures on one sheet, in their order, in rows from left to right. A
+// picture too wide for any row has one of its own, and the sheet is as wide
+// as its widest row.
+QImage planche(const QList<QImage>& images)
+{
+    QList<QRect> places;
+    QRect tout;
+    int x = MARGE_PLANCHE;
+    int y = MARGE_PLANCHE;
+    int hauteurRangee = 0;
+    for (const QImage& prise : images) {
+        if (x > MARGE_PLANCHE && x + prise.width() + MARGE_PLANCHE > LARGEUR_PLANCHE) {
+            x = MARGE_PLANCHE;
+            y += hauteurRangee + MARGE_PLANCHE;
+            hauteurRangee = 0;
+        }
+        const QRect place(QPoint(x, y), prise.size());
+        places << place;
+        tout |= place;
+        x += prise.width() + MARGE_PLANCHE;
+        hauteurRangee = qMax(hauteurRangee, prise.height());
+    }
+    QImage feuille(tout.right() + 1 + MARGE_PLANCHE, tout.bottom() + 1 + MARGE_PLANCHE, QImage::Format_RGB32);
+    feuille.fill(FOND_PLANCHE);
+    QPainter peintre(&feuille);
+    // Into a rectangle: a picture's device pixel ratio must not shrink it.
+    for (qsizetype i = 0; i < images.size(); ++i)
+        peintre.drawImage(places.at(i), images.at(i));
+    peintre.end();
+    return feuille;
+}
+
+// Writes a picture in a folder, made when missing; false when it cannot.
+bool garde(const QImage& prise, const QString& dossier, const QString& nom)
+{
+    return QDir().mkpath(dossier) && prise.save(QDir(dossier).filePath(nom));
+}
+
 } // namespace
 
 // The menus of the real main window, under each theme and with none, in
 // each language: every item draws its text, the item under the mouse draws
 // it over a highlight, and no two items share an underlined letter. Under
 // the themes they once dropped down blank.
+//
+// With ZB_SHOTS_DIR set, that folder receives a picture of each menu, one of
+// the bar under each open top-level menu, and per theme and language a sheet
+// ("planche") of them all; a picture that cannot be written is a failure.
 class TestMainWindowMenus : public QObject
 {
     Q_OBJECT
@@ -124,6 +172,16 @@
         QTest::qWait(50);
         QVERIFY(AppStyleSwitch::isTheme(QApplication::style()));
         const QString dossierImages = qEnvironmentVariable("ZB_SHOTS_DIR");
+        QList<QImage> captures;
+        // Keeps a picture, and the sheet of those taken so far: a check that
+        // fails later still leaves its menu on the sheet.
+        const auto capture = [&](const QImage& prise, const QString& genre, const QString& repere) {
+            if (dossierImages.isEmpty())
+                return true;
+            captures << prise;
+            return garde(prise, dossierImages, QStringLiteral("%1-%2-%3-%4.png").arg(genre, theme, langue, repere))
+                && garde(planche(captures), dossierImages, QStringLiteral("planche-%1-%2.png").arg(theme, langue));
+        };
 
         QMenuBar* barre = w.barreMenus();
         QList<QMenu*> menus;
@@ -154,11 +212,10 @@
             menu->setActiveAction(premiere);
             const QImage vue = image(menu);
             const QString nom = menu->menuAction()->text().remove(QLatin1Char('&'));
-            if (!dossierImages.isEmpty())
-                vue.save(QDir(dossierImages).filePath(
-                    QStringLiteral("menu-%1-%2-%3.png").arg(theme, langue, menu->menuAction()->objectName().isEmpty()
-                                                                             ? QString::number(menus.indexOf(menu))
-                                                                             : menu->menuAction()->objectName())));
+            const QString repere = menu->menuAction()->objectName().isEmpty() ? QString::number(menus.indexOf(menu))
+                                                                              : menu->menuAction()->objectName();
+            QVERIFY2(capture(vue, QStringLiteral("menu"), repere),
+                     qPrintable(QStringLiteral("%1: menu picture not written in %2").arg(nom, dossierImages)));
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator() || a->text().isEmpty())
                     continue;
@@ -178,6 +235,8 @@
                 // The open menu's title in the bar stands out and shows its text.
                 const QImage imageBarre = barre->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(
                     barre->size());
+                QVERIFY2(capture(imageBarre, QStringLiteral("barre"), repere),
+                         qPrintable(QStringLiteral("%1: bar picture not written in %2").arg(nom, dossierImages)));
                 const QRect titre = barre->actionGeometry(menu->menuAction());
                 QVERIFY2(pixelsDeTexte(imageBarre, titre, titre.left() + 1, titre.left() + 2, titre.right() - 2)
                              >= PIXELS_TEXTE_MIN / 2,
@@ -187,6 +246,54 @@
             menu->hide();
             QTRY_VERIFY(!menu->isVisible());
         }
+    }
+
+    // The sheet of pictures shows each one whole, in its place, and is
+    // written even where its folder does not exist yet.
+    void planchePoseLesCaptures()
+    {
+        const auto aplat = [](int largeur, int hauteur, QRgb couleur) {
+            QImage uni(largeur, hauteur, QImage::Format_RGB32);
+            uni.fill(couleur);
+            return uni;
+        };
+        const QRgb rouge = qRgb(200, 0, 0);
+        const QRgb vert = qRgb(0, 200, 0);
+        const QRgb bleu = qRgb(0, 0, 200);
+        const int m = MARGE_PLANCHE;
+
+        // Two side by side; the third goes below the higher of them.
+        const QImage feuille = planche({aplat(500, 40, rouge), aplat(600, 20, vert), aplat(300, 30, bleu)});
+        QCOMPARE(feuille.size(), QSize(500 + 600 + 3 * m, 40 + 30 + 3 * m));
+        QCOMPARE(feuille.pixel(m, m), rouge);
+        QCOMPARE(feuille.pixel(m + 499, m + 39), rouge);
+        QCOMPARE(feuille.pixel(m + 500, m), FOND_PLANCHE);
+        QCOMPARE(feuille.pixel(500 + 2 * m, m), vert);
+        QCOMPARE(feuille.pixel(500 + 2 * m, m + 20), FOND_PLANCHE);
+        QCOMPARE(feuille.pixel(m, m + 40), FOND_PLANCHE);
+        QCOMPARE(feuille.pixel(m, 40 + 2 * m), bleu);
+
+        // Too wide for a row: no empty row above it, the next one below.
+        const QImage large = planche({aplat(LARGEUR_PLANCHE, 10, rouge), aplat(10, 10, vert)});
+        QCOMPARE(large.size(), QSize(LARGEUR_PLANCHE + 2 * m, 10 + 10 + 3 * m));
+        QCOMPARE(large.pixel(m, m), rouge);
+        QCOMPARE(large.pixel(m, 10 + 2 * m), vert);
+
+        // A picture from a dense screen keeps all its pixels.
+        QImage dense = aplat(20, 20, bleu);
+        dense.setDevicePixelRatio(2.0);
+        const QImage seule = planche({dense});
+        QCOMPARE(seule.size(), QSize(20 + 2 * m, 20 + 2 * m));
+        QCOMPARE(seule.pixel(m + 19, m + 19), bleu);
+
+        QTemporaryDir dossier;
+        const QString nom = QStringLiteral("planche.png");
+        const QString absent = dossier.filePath(QStringLiteral("captures/menus"));
+        QVERIFY(garde(feuille, absent, nom));
+        const QString chemin = QDir(absent).filePath(nom);
+        QVERIFY(QImage(chemin).convertToFormat(QImage::Format_RGB32) == feuille);
+        // A file is no folder: the failure is told.
+        QVERIFY(!garde(feuille, chemin, nom));
     }
 
     // One language at a time, whatever the languages before: the game
